The rule for where a value is read, from the "value" attribute or else from the element text, is written out twice: once for single properties and once for array items. State it in one place so the two cannot drift apart, with unchanged parsing results.

ReadValue<T> already holds the rule for a single property: when valueIndex is XmlElem::npos it calls the kind's text getter, otherwise the kind's attribute getter, and it passes the result through FromKind. ParseArrayItems repeats the same test and the same two conversions for each item. The only difference is that it receives the getters as textGetter and attributeGetter. ParsePropertyArray takes those two arguments from PropertyTraits<T>::KindType, which is exactly where ReadValue finds them for the same T. The extra template parameters therefore carry no information, yet they would let a caller pass getters that do not match T.

I make ParseArrayItems call ReadValue<T> and drop its getter parameters, so the Kind alias in ParsePropertyArray goes too. Keeping the index parameter of ReadValue would work, but then both callers would still have to look up readerNames.value just to hand the index over. I prefer to move that lookup into ReadValue, so that the attribute name and the fallback to text sit together. The comment above ReadValue mentions valueIndex as if it were supplied by the caller, so its wording has to follow.

Take a uint32 array item with value="7" and the text 9. Today FindAttribute returns a real index, the attribute getter runs and 7 is appended; through ReadValue it is still 7. Without the attribute, both forms read the text and append 9. An item with value="" still counts as having the attribute, so it gives the kind's default of 0 and does not fall back to the text. ParseProperty now performs the lookup only once a single-value type has matched, which has no visible effect because FindAttribute is a const query.

Skipping children that are not property elements stays in ParseArrayItems, since it concerns arrays only. A test should pin down the three item forms above for an array and for a single property of the same type, and should include a bool array, because std::vector<bool> stores its elements differently.

@@ -39,11 +39,12 @@
 }
 
 // Reads the value of a property or array item through its kind's getter: from the "value"
-// attribute at valueIndex when there is one, from the element text otherwise.
+// attribute when there is one, from the element text otherwise.
 template <class T>
-T ReadValue(const XmlElem* element, std::size_t valueIndex) {
+T ReadValue(const XmlElem* element) {
     using Traits = PropertyTraits<T>;
     using Kind = typename Traits::KindType;
+    const std::size_t valueIndex = element->FindAttribute(readerNames.value);
     if (valueIndex == XmlElem::npos)
         return Traits::FromKind((element->*Kind::text)());
     return Traits::FromKind((element->*Kind::attribute)(valueIndex));
@@ -51,9 +52,8 @@
 
 // Appends the values of the array's item children to values; other children are passed over.
 // The "count" attribute is not trusted: the items present decide.
-template <class T, class TextGetter, class AttributeGetter>
-void ParseArrayItems(const XmlElem* array, std::vector<T>& values, TextGetter textGetter,
-                     AttributeGetter attributeGetter) {
+template <class T>
+void ParseArrayItems(const XmlElem* array, std::vector<T>& values) {
     const std::size_t count = array->GetChildCount();
     if (count == 0)
         return;
@@ -63,12 +63,7 @@
         const XmlElem* item = array->GetChild(k);
         if (!(item->GetName() == readerNames.property))
             continue;
-        std::size_t valueIndex = item->FindAttribute(readerNames.value);
-        if (valueIndex == XmlElem::npos) {
-            values.push_back(PropertyTraits<T>::FromKind((item->*textGetter)()));
-        } else {
-            values.push_back(PropertyTraits<T>::FromKind((item->*attributeGetter)(valueIndex)));
-        }
+        values.push_back(ReadValue<T>(item));
     }
 }
 
@@ -250,14 +245,13 @@
     if (nameIndex == XmlElem::npos)
         return false;
     const Symbol name(element->GetAttributeText(nameIndex));
-    const std::size_t valueIndex = element->FindAttribute(readerNames.value);
 
     // Type names are compared as the table's text, the same bytes as its Symbols, without a call
     // into the host per comparison.
     const bool stored = AnyOf(SingleValueTypes{}, [&]<class T>() {
         if (typeText != std::string_view(PropertyTraits<T>::typeName))
             return false;
-        owner->AddProperty(name, ReadValue<T>(element, valueIndex));
+        owner->AddProperty(name, ReadValue<T>(element));
         return true;
     });
     if (stored)
@@ -290,9 +284,8 @@
     AnyOf(ArrayValueTypes{}, [&]<class T>() {
         if (typeText != std::string_view(PropertyTraits<T>::typeName))
             return false;
-        using Kind = typename PropertyTraits<T>::KindType;
         std::vector<T> values;
-        ParseArrayItems(element, values, Kind::text, Kind::attribute);
+        ParseArrayItems(element, values);
         owner->AddProperty(Symbol(nameText), std::move(values));
         return true;
     });
